Every time a damaged settings file is set aside, another copy stays beside the store, and nothing limits how many build up. Keep only the ten most recent copies, always including the one just made, so that repeated damage cannot slowly fill the user's settings directory.

SetAside names each copy with the store's path, ".corrupt-" and a UTC stamp, prints where the damaged file was kept, and returns. Nothing in it removes the copies made earlier. A store that keeps getting damaged, by a failing disk or a careless script for example, therefore gains one more file each time. The older copies are rarely useful, because a user who wants to recover values will probably reach for a recent one.

I want the limit applied in SetAside, right after the rename has succeeded, because that is the only moment when the number of copies grows. Deleting before the rename could cost an old copy even though no new one is made. A limit by age is the other obvious choice, but it would not bound a burst of damage, and it could delete a user's only copy. The stamp runs from year down to second, so sorting by name gives the order of age without reading modification times, which a backup tool may have changed.

The new copy needs special care. If the clock has been set back, its stamp can sort before all the others, and a plain sort would delete the very file that the message has just named. I therefore leave it out of the list and keep nine others next to it. Within one second the numeric suffixes sort as text, so "-10" comes before "-2", which I accept. A store path without a directory part has to search ".", since an empty path cannot be iterated. A failed unlink is ignored, because the damaged file is already safe by then.

Suppose ten copies exist, stamped 20240101T000000Z to 20240110T000000Z, and another file is set aside on 11 January. Today eleven copies remain; afterwards ten do, and the one from 1 January is gone. With three earlier copies, the result is four either way. A test should create the stamped files by hand, check which names survive, and repeat this with stamps far in the future to show that the new copy is still kept.

@@ -89,6 +89,28 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Damaged files kept beside the store, the newest included.
+constexpr std::size_t kMaxCorruptCopies = 10;
+
+// Deletes the oldest copies whose path starts with `prefix`, beyond kMaxCorruptCopies. `newest` is
+// never deleted, even when the clock was set back and its stamp sorts before the others.
+void RemoveOldCorruptCopies(const std::filesystem::path &prefix, const std::filesystem::path &newest)
+{
+    const std::filesystem::path directory = prefix.has_parent_path() ? prefix.parent_path() : ".";
+    const std::string start = prefix.filename().string();
+    std::vector<std::string> others;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(directory, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, start.size(), start) == 0 && name != newest.filename().string())
+            others.push_back(name);
+    }
+    // The UTC stamp follows the prefix, so descending names run from newest to oldest.
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = kMaxCorruptCopies - 1; i < others.size(); ++i)
+        ::unlink((directory / others[i]).c_str());
+}
+
 std::string UtcStamp()
 {
     const std::time_t now = std::time(nullptr);
@@ -184,7 +206,8 @@
 
 bool FileProfileStore::SetAside()
 {
-    const std::string base = file_.string() + ".corrupt-" + UtcStamp();
+    const std::string prefix = file_.string() + ".corrupt-";
+    const std::string base = prefix + UtcStamp();
     std::string target = base;
     // Two set-asides within the same second get "-1", "-2" and so on appended rather than
     // replacing each other.
@@ -197,6 +220,7 @@
         return false;
     }
     std::fprintf(stderr, "kestrel: the damaged settings file was kept as %s\n", target.c_str());
+    RemoveOldCorruptCopies(prefix, target);
     warned_ = false; // the new file gets its own warning should it ever break
     return true;
 }
